Allocation sources mishandle helpers in an anonymous namespace: the function name comes out empty or stops at the enclosing namespace, such as "Snow::", and the allocation is charged to that fragment. Charge it to the named function that called the helper, so the report shows who really allocated.

Qualified cuts a demangled name at the first parenthesis outside template brackets, assuming that it opens the argument list. The text "(anonymous namespace)" breaks that assumption, because it starts with a parenthesis but belongs to the name. So "(anonymous namespace)::Load(int)" becomes an empty string, and "Snow::(anonymous namespace)::Load(int)" becomes "Snow::". The "(anonymous namespace)::" entry in kPrefixes can therefore not match a name that Qualified has shortened. Infrastructure returns false for both fragments, and the search for a caller probably stops there.

Qualified has to recognise the marker and continue after it, so that both examples keep everything up to "Load". An argument list that begins with an anonymous type, as in "Snow::Add((anonymous namespace)::Item)", still ends the name correctly: its first parenthesis is followed by another one, so the comparison with the marker fails there. That alone is not enough, because the second example would then start with "Snow::" and a prefix test would still accept it. A template helper has the same problem, since its demangled name starts with a return type, as in "void (anonymous namespace)::Load<int>".

I therefore replace the prefix entry with a test that the marker occurs before the first '<'. A plain search for the marker anywhere would be simpler, but it would also pass over "Snow::Pool<(anonymous namespace)::Item>::Grow", which is a named function that merely has a local type as a template argument. With the position test that name is still charged as it is today. When neither text occurs, both searches give npos, the comparison is false and the name is kept. One limit remains: a template helper whose return type itself contains '<' is not recognised by this test.

Callers that print the result of Sources will see the empty and truncated entries give way to the calling functions, wherever the symbol lookup yields names for such helpers. A stack that holds only helpers probably ends up under "other". A test should pin down the plain helper, the one nested in Snow, the template helper returning void, and the Pool name that must stay charged.

@@ -94,6 +94,10 @@
     return text;
 }
 
+// How the demangler spells an anonymous namespace within a name.
+constexpr char kAnonymous[] = "(anonymous namespace)::";
+constexpr std::size_t kAnonymousLength = sizeof(kAnonymous) - 1;
+
 // The qualified name without its argument list; lambdas keep the function they live in.
 std::string Qualified(const std::string& demangled)
 {
@@ -108,7 +112,12 @@
         else if (c == '>')
             --depth;
         else if (c == '(' && depth == 0)
-            return demangled.substr(0, i);
+        {
+            // An anonymous namespace is part of the name, not the start of the argument list.
+            if (demangled.compare(i, kAnonymousLength, kAnonymous) != 0)
+                return demangled.substr(0, i);
+            i += kAnonymousLength - 1;
+        }
     }
     return demangled;
 }
@@ -135,12 +144,13 @@
                                             "auto std::",
                                             "nlohmann::",
                                             "fmt::",
-                                            "SnowBench::",
-                                            "(anonymous namespace)::"};
+                                            "SnowBench::"};
     for (const char* p : kPrefixes)
         if (StartsWith(name, p))
             return true;
-    return false;
+    // The anonymous namespace may follow a return type or an outer namespace. After a '<' it only
+    // belongs to a template argument, and the function itself is a named one.
+    return name.find(kAnonymous) < name.find('<');
 }
 
 std::string Layer(const std::string& name)
